The graph benchmarks time only the Largest-Triangle-Three-Buckets reduction, although a series can also be reduced by time buckets. There is no figure on which to choose between the two. We want the time-bucket reduction measured beside the existing one: for a series reduced at every sample, for one step on a long series, for one full pass, and for a live graph update with its repaint.

The single-step figure must also describe the stated series size. Today the series keeps growing while it is timed. The sample-by-sample benchmark should report its growth rate too. Existing benchmark names must stay.

The series class offers two reductions. `downsample` is the Largest-Triangle-Three-Buckets one and is linear in the raw size on each call, while `rebucket` builds time-bucket means and reuses the buckets that the previous call finished. The benchmarks here call `downsample` and `graph::lttb`, but none of the series benchmarks calls `rebucket`. Anyone who wants to know whether a live series is better served by time buckets therefore gets no answer from this program.

The missing comparison matters because the two methods should differ most in the situation that these benchmarks model. A series that is reduced after every sample pays for all its samples again each time with `downsample`, and the comment above `BM_AddEachWithDownsample` already says that the total grows with the square of n. An incremental method should avoid most of that work, but how much it saves has to be measured.

`BM_DownsampleStep` also has a weakness that I have to deal with first. It builds a series of n samples, then adds one sample per iteration and never goes back. Iteration k therefore reduces n + k samples, yet the result is filed under n through `SetComplexityN(n)`. The benchmark library chooses the iteration count, and it chooses more iterations the cheaper a step is, so the error is largest for the smallest size.

With n = 1000, the first iteration reduces 1001 samples and iteration 5000 reduces 6000 samples. The reported time is an average over all those sizes, and the linear fit is then made with a value of n that was left behind early in the run. An incremental step would make this worse, because a cheaper step gets more iterations and the raw vector would keep growing for all of them.

I bound the growth instead of removing the added sample after each step. Popping the last raw point would suit `downsample`, which works from the whole of raw each time. It would not suit `rebucket`, because `completedBuckets` and `nextRawIndex` describe raw samples that have already been consumed, and shortening raw behind them could leave that state inconsistent. Copying back a complete prepared series, including its bucket state, is correct for both methods.

The step therefore keeps a constant `start` and a working copy. Once the working copy holds n + n / 10 samples, it is assigned from `start` while the timer is paused. For n = 1000, the steps reduce 1001 up to 1100 samples, and the 101st step is back at 1001. Step 5000 reduces 1100 samples, where the present loop has reached 6000. For n = 100000, the restart comes after 10000 steps.

A tenth is a compromise. Restarting on every iteration would keep the size exact, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would swamp a very cheap step. With at least 100 steps between restarts that cost is spread thinly, and the size is never more than ten per cent above the value it is filed under.

To keep the comparison fair, both methods run through the same code. A small function pointer type, `Reduce`, selects the method, and `addEach`, `reductionStep` and `liveUpdate` take it as a parameter. A second copy of each loop would be simpler to read on its own, but the copies could drift apart and the figures would then no longer compare. An indirect call costs next to nothing compared with adding a sample and reducing a series. Each series is given one method for its whole life, which is what the class asks of its owners.

The registered names need care, since saved results or filters may refer to them. `BENCHMARK_CAPTURE` would pass the method directly, but it would put a suffix on the existing names. I keep `BM_AddEachWithDownsample` and `BM_DownsampleStep` as thin wrappers with their present sizes and units, and I add `Rebucket` counterparts beside them.

`BM_AddEachWithDownsample` already calls `SetComplexityN`, but its registration never asks for a complexity report, so that value goes unused. I ask for a quadratic fit there, which matches the comment. For the rebucket variants I let the library choose the curve, because a change of bucket width probably forces a full pass now and then, and I do not want to claim a growth rate in advance. The reports add summary lines to the output under the benchmark names.

The full-pass baseline needs its own treatment for time buckets. A second `rebucket` on an unchanged series could reuse nearly everything and would time almost nothing. `BM_OneFullRebucket` therefore puts `bucketWidth`, `completedBuckets` and `nextRawIndex` back to their initial zeros and gives the series a fresh `display` before each call. The fresh display also makes it comparable with `BM_OneFullReduction`, where each iteration receives a new `DataSet`.

The last comparison is the one a user would feel: a sample is added to each of the six series, each is reduced, the display sets go to the widget, the time axis moves on, and the graph is repainted. If drawing dominates such an update, the choice of reduction matters little, and the separate step figures cannot show that. It uses the same tenth-of-n restart, checked on the first series, because all six grow in step. The time range follows the raw size, so the newest sample stays within the axis.

That benchmark hands data to the widget with the same assignment of series to axes as `fillGraph`, where odd series go to the right axis. I move that choice into `axisOf` so that the two places cannot disagree. The setup still goes through `fillGraph`, so the hover read-out is part of each repaint here as well.

There is no pass or fail result to assert in a program like this, but a few things are worth checking by hand. The two existing names must still match a filter. The raw size in the step benchmark must stay between n and n + n / 10 however long the run is. The `display_points` counter now appears for both methods, which guards against comparing a reduced series with one that was left at full length.

The `BM_DownsampleStep` figures will not be comparable with earlier ones, above all at 1000 samples, where they should probably fall because the series no longer grows without limit. That is the correction being asked for, not a speed-up of the reduction itself. The comments at the top and above the changed benchmarks have to say what is now measured, including that the reduction follows each added sample, where the present comment says that it comes before.

@@ -1,5 +1,7 @@
-// Graph data and drawing costs: a series that is downsampled at every sample, as the transfer
-// monitor does, the cost of one such step on a long series; and a repaint of a full graph
+// Graph data and drawing costs: a series that is reduced at every sample, as the transfer
+// monitor does, and the cost of one such step on a long series, each for both reductions
+// (Largest-Triangle-Three-Buckets and time buckets); a live graph's update with either one;
+// and a repaint of a full graph
 // against drawing the same points as plain polylines.
 #include "core/values/graph/graphdownsampleddataset.h"
 #include "core/values/graph/graphreduction.h"
@@ -32,18 +34,39 @@
     return set;
 }
 
-// Adds n samples one by one, downsampling before each as the monitor does (each reduction is
-// linear in the samples so far, so this grows with the square of n).
-void BM_AddEachWithDownsample(benchmark::State& state)
+// The reduction under test; a series is given the same one for its whole life.
+using Reduce = void (*)(graph::DownsampledDataSet&);
+void reduceLttb(graph::DownsampledDataSet& set) { set.downsample(); }
+void reduceBuckets(graph::DownsampledDataSet& set) { set.rebucket(); }
+
+// A series that already holds count samples and has been reduced once.
+graph::DownsampledDataSet makeReduced(int series, int64_t count, Reduce reduce)
+{
+    graph::DownsampledDataSet set("rate");
+    set.raw = makeSeries(series, count);
+    set.display = set.raw;
+    reduce(set);
+    return set;
+}
+
+void addAndReduce(graph::DownsampledDataSet& set, int series, Reduce reduce)
+{
+    const int64_t i = int64_t(set.raw.points.size());
+    set.addPoint(double(i) * 0.5, sampleY(series, i));
+    reduce(set);
+}
+
+// Adds n samples one by one, reducing after each as the monitor does. Each downsample is linear
+// in the samples so far, so with it this grows with the square of n; rebucket reuses the
+// buckets it has finished.
+void addEach(benchmark::State& state, Reduce reduce)
 {
     const int64_t n = state.range(0);
     std::size_t displayed = 0;
     for (auto _ : state) {
         graph::DownsampledDataSet series("rate");
-        for (int64_t i = 0; i < n; ++i) {
-            series.addPoint(double(i) * 0.5, sampleY(0, i));
-            series.downsample();
-        }
+        for (int64_t i = 0; i < n; ++i)
+            addAndReduce(series, 0, reduce);
         displayed = series.display.points.size();
         benchmark::DoNotOptimize(series.display.points.data());
     }
@@ -51,26 +74,35 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["display_points"] = double(displayed);
 }
-BENCHMARK(BM_AddEachWithDownsample)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+void BM_AddEachWithDownsample(benchmark::State& state) { addEach(state, reduceLttb); }
+void BM_AddEachWithRebucket(benchmark::State& state) { addEach(state, reduceBuckets); }
+BENCHMARK(BM_AddEachWithDownsample)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_AddEachWithRebucket)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One step of a series that already holds n samples: a sample added and the reduction redone,
-// which the monitor does for nine series of a watched transfer at each of its updates.
-void BM_DownsampleStep(benchmark::State& state)
+// which the monitor does for nine series of a watched transfer at each of its updates. The
+// series starts over, untimed, once it has grown by a tenth, so that the figure stands for n
+// however many steps the run takes.
+void reductionStep(benchmark::State& state, Reduce reduce)
 {
     const int64_t n = state.range(0);
-    graph::DownsampledDataSet series("rate");
-    series.raw = makeSeries(0, n);
-    series.display = series.raw;
-    int64_t i = n;
-    for (auto _ : state) {
-        series.addPoint(double(i) * 0.5, sampleY(0, i));
-        ++i;
-        series.downsample();
+    const graph::DownsampledDataSet start = makeReduced(0, n, reduce);
+    graph::DownsampledDataSet series = start;
+    for (auto _ : state) {
+        if (int64_t(series.raw.points.size()) >= n + n / 10) {
+            state.PauseTiming();
+            series = start;
+            state.ResumeTiming();
+        }
+        addAndReduce(series, 0, reduce);
         benchmark::DoNotOptimize(series.display.points.data());
     }
     state.SetComplexityN(n);
 }
+void BM_DownsampleStep(benchmark::State& state) { reductionStep(state, reduceLttb); }
+void BM_RebucketStep(benchmark::State& state) { reductionStep(state, reduceBuckets); }
 BENCHMARK(BM_DownsampleStep)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RebucketStep)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Baseline: one full Largest-Triangle-Three-Buckets reduction of n samples.
 void BM_OneFullReduction(benchmark::State& state)
@@ -84,13 +116,32 @@
 }
 BENCHMARK(BM_OneFullReduction)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Baseline: one full time-bucket pass over n samples, with no bucket left to reuse.
+void BM_OneFullRebucket(benchmark::State& state)
+{
+    graph::DownsampledDataSet series("rate");
+    series.raw = makeSeries(0, state.range(0));
+    for (auto _ : state) {
+        series.display = graph::DataSet("rate");
+        series.bucketWidth = 0.0;
+        series.completedBuckets = 0;
+        series.nextRawIndex = 0;
+        series.rebucket();
+        benchmark::DoNotOptimize(series.display.points.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneFullRebucket)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 constexpr int kPoints = 100000;
+
+GraphWidget::Axis axisOf(int series) { return series % 2 ? GraphWidget::RightAxis : GraphWidget::LeftAxis; }
 
 void fillGraph(GraphWidget& graph, int points)
 {
     graph.resize(1000, 400);
     for (int s = 0; s < GraphWidget::kSeriesCount; ++s)
-        graph.setData(s, s % 2 ? GraphWidget::RightAxis : GraphWidget::LeftAxis, makeSeries(s, points), {0, 1e7}, {});
+        graph.setData(s, axisOf(s), makeSeries(s, points), {0, 1e7}, {});
     graph.setXRange(0, points * 0.5);
     graph.setAxisLabels(GraphWidget::LeftAxis, {0, 1e7}, {}, 1e-6);
     graph.setAxisLabels(GraphWidget::RightAxis, {0, 1e7}, {}, 1e-6);
@@ -136,6 +187,41 @@
     ->ArgNames({"rebuild", "flagArea", "points"})
     ->Unit(benchmark::kMillisecond);
 
+// One update of a live graph whose six series hold n samples each: a sample added to every
+// series, the reductions redone, the display sets handed over and the graph repainted. The
+// series start over as in the single step above.
+void liveUpdate(benchmark::State& state, Reduce reduce)
+{
+    const int64_t n = state.range(0);
+    std::vector<graph::DownsampledDataSet> start;
+    for (int s = 0; s < GraphWidget::kSeriesCount; ++s)
+        start.push_back(makeReduced(s, n, reduce));
+    std::vector<graph::DownsampledDataSet> series = start;
+    GraphWidget graph;
+    fillGraph(graph, int(n));
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (int64_t(series.front().raw.points.size()) >= n + n / 10) {
+            state.PauseTiming();
+            series = start;
+            state.ResumeTiming();
+        }
+        for (int s = 0; s < GraphWidget::kSeriesCount; ++s) {
+            graph::DownsampledDataSet& set = series[std::size_t(s)];
+            addAndReduce(set, s, reduce);
+            graph.setData(s, axisOf(s), set.display, {0, 1e7}, {});
+        }
+        graph.setXRange(0, double(series.front().raw.points.size()) * 0.5);
+        image.fill(Qt::black);
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+void BM_LiveUpdateWithDownsample(benchmark::State& state) { liveUpdate(state, reduceLttb); }
+void BM_LiveUpdateWithRebucket(benchmark::State& state) { liveUpdate(state, reduceBuckets); }
+BENCHMARK(BM_LiveUpdateWithDownsample)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveUpdateWithRebucket)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same six series drawn as plain antialiased polylines, no widget.
 void BM_PlainPolylines(benchmark::State& state)
 {
